In the test of how the image box scales and tiles pictures, the loop body builds and encodes a two-colour PNG by hand before it reaches the box. The remarks that justify the probe positions sit beside that encoding, far from the checks they explain. Make the loop read as a scaling test, with each probe justified where it is checked. What the test checks must stay the same.

The loop over the `Case` values does two jobs. It first makes a `juce::Image`, clears its left half to red and its right half to blue, writes it through `juce::PNGImageFormat` into a `juce::MemoryOutputStream`, and turns the stream into a `std::string` for `writeFile`. Only then does it create an `ImageBox` and test scaling. The comment among the `clear` calls mostly explains why x = 95 and x = 105 are good places to look, but those positions are computed much later, as `c.boxW - 5` and `c.displayW + 5`. A reader of a failing check has to go back to the picture setup to learn what the check rules out.

I give the picture its own function, `redAndBlueHalves`, which takes a width and a height and returns the PNG bytes. The loop then names an address, caches the picture under it and goes on to the box. The fixture's `encodedPicture` is no substitute, because it fills the whole picture with one flat colour, and such a picture cannot reveal which column a painted pixel came from. Giving that helper a second colour would mean changing a header that other screen tests probably use, for the sake of one test. The new function sits in the anonymous namespace directly after the colour constants. As a member of a class above those constants it would not compile, since `red` and `blue` would not be declared yet at that point.

The general remark about the halves goes with the function, and each probe's explanation goes into the branch that uses it. I leave the two branches separate instead of folding them into one check with a computed x. They guard against different mistakes, centring in one and stretching in the other, and their failure messages differ. The third case has equal display and box widths, so it still enters neither branch, and the comment above the loop that says so remains true.

For the case with a 100 x 100 box and a 200 x 100 picture, the present lines clear columns 0 to 99 to red and columns 100 to 199 to blue. `redAndBlueHalves (200, 100)` does the same, because `w / 2` and `w - w / 2` are both 100. The probe stays at x = 95, y = 50 and still expects red within a tolerance of 20. For the 200 x 100 box with a 100 x 100 picture, the halves are 50 columns each under both versions, and the probe stays at x = 105.

An odd width still gives the extra column to the blue half, as the subtraction does today, although the three cases use even widths only. The address keeps its `"scaled"` prefix and box width, so every case still has its own cached file. No new test is needed: the existing size and pixel expectations already pin down the behaviour, and they keep their values, conditions and messages.

@@ -32,6 +32,18 @@
     // Each pair differs by at least 144 in one channel (green and blue: 0x40 against 0xd0), far
     // beyond the tolerances of 12 and 20 the pictures are compared with.
     const juce::Colour red (0xffd02020), green (0xff20b040), blue (0xff2050d0);
+
+    // A PNG with a red left and a blue right half, which tell where in the picture a painted pixel
+    // came from; encodedPicture makes pictures of one flat colour only.
+    std::string redAndBlueHalves (int w, int h)
+    {
+        juce::Image picture (juce::Image::RGB, w, h, true);
+        picture.clear ({ 0, 0, w / 2, h }, red);
+        picture.clear ({ w / 2, 0, w - w / 2, h }, blue);
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat().writeImageToStream (picture, png);
+        return std::string (static_cast<const char*> (png.getData()), png.getDataSize());
+    }
 }
 
 TEST_F (ImageBoxes, ANewBoxPaintsItsPanelOnlyAndNoDots)
@@ -251,18 +263,8 @@
     // so neither pixel check below applies to it.
     for (const auto& c : { Case { 100, 100, 200, 100, 200, 100 }, Case { 200, 100, 100, 100, 100, 100 }, Case { 80, 40, 20, 10, 80, 40 } })
     {
-        juce::Image picture (juce::Image::RGB, c.picW, c.picH, true);
-        // The red left and blue right halves tell where a painted pixel came from. In the first
-        // case x = 95 is red only if the picture starts at the left edge; centred, it would show
-        // column 145, which is blue. In the second, x = 105 is column 5 of the next copy and so
-        // red, while a stretched picture would be blue there.
-        picture.clear ({ 0, 0, c.picW / 2, c.picH }, red);
-        picture.clear ({ c.picW / 2, 0, c.picW - c.picW / 2, c.picH }, blue);
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (picture, png);
         const auto address = media ("scaled" + juce::String (c.boxW) + ".png");
-        writeFile (API_Adaptor::getLocalFileFor (juce::URL (address)),
-                   std::string (static_cast<const char*> (png.getData()), png.getDataSize()));
+        writeFile (API_Adaptor::getLocalFileFor (juce::URL (address)), redAndBlueHalves (c.picW, c.picH));
 
         ImageBox box;
         box.setSize (c.boxW, c.boxH);
@@ -274,10 +276,14 @@
         const auto shown = renderComponent (box);
         if (c.displayW > c.boxW)
         {
+            // x = 95 is red only if the picture starts at the left edge; centred, it would show
+            // column 145, which is blue.
             EXPECT_TRUE (coloursNear (pixelAt (shown, c.boxW - 5, c.boxH / 2), red, 20)) << "the left part shows";
         }
         if (c.displayW < c.boxW)
         {
+            // x = 105 is column 5 of the next copy and so red; a stretched picture would be blue
+            // there.
             EXPECT_TRUE (coloursNear (pixelAt (shown, c.displayW + 5, c.boxH / 2), red, 20)) << "the picture repeats";
         }
     }
